The knee placement pickers can show a placement that the review does not hold. When the pair's report goes away, both rows keep the previous label and selection and can still be operated, although whatever the reviewer picks is silently dropped. When the model refuses a choice, the picker goes on showing the refused item as if it were recorded. The rows should be blank and unavailable while there is no report, and after any choice a picker should show what the review actually stores. Otherwise a reviewer may trust a comparison that was never saved.

The pickers are meant to mirror the placements in the current report, but there are two situations in which they stop doing so. One is in `refresh`, which returns at once when `model_.report()` is null. The other is in the `activated` handler, which never checks whether the choice became part of the review. In both cases the widget keeps a selection of its own, and nothing tells the reviewer that the selection has no stored placement behind it.

The missing report is the simpler case. The early return in `refresh` leaves the labels, the accessible names and the selected items as they were, and the pickers stay enabled. If the reviewer then picks something, the handler finds no report and returns as well. By that time `QComboBox` has already moved to the new item, because it changes its current index before it emits `activated`. The choice is dropped, yet it stays on screen.

The refused choice is less obvious. The handler passes the changed context to `updateContext` and relies on `snapshotChanged` to bring the picker back in line. I know that every document change in the model goes through one commit path, which on failure sets an error and leaves the snapshot as it was. No snapshot change probably means no `snapshotChanged`, so `refresh` does not run. The error may well be shown elsewhere in the window, but the picker still contradicts the review.

Two examples make this concrete. Suppose the inside knee is stored as `similar`, which is row 1, and the reviewer picks `riderFurtherOut`, row 2. If the model refuses, the picker stays at 2 today while the report still says `similar`; with the new handler it returns to 1. Now suppose the picker shows `riderCloserIn`, row 3, and the report disappears. Today it stays at 3 and enabled, and picking `obscured` moves it to 4 with nothing stored. With the new code its index becomes -1 and it is disabled.

For the refusal, I call `refresh` straight after `updateContext`. I considered listening to the model's error signal, but that signal covers failures of any kind, and setting the same error text twice may not emit it again. Remembering the previous index and comparing it afterwards would add state that the report already holds. Reading the report again is right whatever the outcome: after an accepted change it selects the item that is already selected, at the cost of one redundant and cheap pass. `refresh` fetches the report itself, so the handler's old `report` pointer is not used after the model has changed.

For the missing report, `refresh` empties each row and disables its picker. Hiding the whole view would also avoid the stale text, but visibility is probably the decision of whatever panel contains it, and this view should not compete with that. The label text cannot be recomputed, since `texts::kneeLabel` needs a report, so the label is cleared and the accessible name is cleared with it. Otherwise a screen reader would still announce the old knee. As soon as a report is back, `refresh` fills the row and enables the picker again.

Disabling does not quite make the handler's null check redundant. A picker's list may already be open when the report goes away, and a choice from it could still arrive. That branch therefore calls `refresh` before it returns, which blanks the picker again. The blank state matters on construction too: a `QComboBox` selects its first item when it is filled, and the rows follow `allKneePlacements`, so a view built without a report probably starts on `cannotCompare`. That looks like a real judgement, and the new branch removes it.

Both paths now set a picker's index, so I move that step into a small local helper that takes an optional placement and keeps the `QSignalBlocker` around the index change. No placement still means index -1, exactly as for a report with no stored placement. The blocker's scope shrinks to the index change alone, so the picker's signals are no longer muted when it is enabled afterwards. A second helper blanks a row. Both are free functions in the unnamed namespace, so the class declaration stays as it is, and the file includes `<optional>` because it now names the type.

A test should build the view with no report and expect empty labels, index -1 and disabled pickers, then supply a report and expect the stored rows and enabled pickers. A second test should make the model refuse a context change, trigger `activated` with another row, and expect the picker to return to the stored one. An accepted choice should also be covered, checking that the selection and the stored placement agree. One side effect remains: a focused picker loses keyboard focus when it is disabled, which is the normal Qt behaviour and acceptable here.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
 
@@ -24,6 +25,21 @@
 int indexOf(dravik::KneePlacement placement) {
     const auto* all = std::begin(dravik::allKneePlacements);
     return static_cast<int>(std::find(all, std::end(dravik::allKneePlacements), placement) - all);
+}
+
+// Selects the placement's item, or no item when there is no placement. The blocker mutes the
+// picker's signals while its index is set.
+void showPlacement(QComboBox* picker, const std::optional<dravik::KneePlacement>& placement) {
+    const QSignalBlocker block(picker);
+    picker->setCurrentIndex(placement ? indexOf(*placement) : -1);
+}
+
+// Empties one knee's row and locks its picker, for when there is no report to show or change.
+void clearRow(QLabel* label, QComboBox* picker) {
+    label->clear();
+    picker->setAccessibleName(QString());
+    showPlacement(picker, std::nullopt);
+    picker->setEnabled(false);
 }
 
 } // namespace
@@ -48,8 +64,12 @@
         // never runs this; the lambda keeps its own copy of the knee.
         connect(pickers_[i], &QComboBox::activated, this, [this, knee = knees[i]](int index) {
             const dravik::PairReport* report = model_.report();
-            if (!report)
+            if (!report) {
+                // The report can go while the picker's list is open; the choice has nowhere to be
+                // stored, so the picker must not keep showing it.
+                refresh();
                 return;
+            }
             // A copy of the report's context is edited and handed whole to updateContext; the
             // first choice creates the placements before the knee's entry is set.
             dravik::PairContext context = report->context;
@@ -57,6 +77,10 @@
                 context.kneePlacements.emplace();
             (*context.kneePlacements)[knee] = dravik::allKneePlacements[index];
             model_.updateContext(context);
+            // The picker already shows the chosen item. When the model refuses the change, the
+            // snapshot stays as it was and nothing else would put the stored placement back;
+            // after an accepted change this selects the same item again.
+            refresh();
         });
     }
     // The empty third column takes the spare width, so the pickers keep their natural size.
@@ -71,18 +95,18 @@
 
 void KneePlacementView::refresh() {
     const dravik::PairReport* report = model_.report();
-    // Without a report the labels and pickers keep whatever they last showed.
-    if (!report)
+    // Without a report the rows are blank and locked: what they last showed belongs to a report
+    // that is gone, and a new choice could not be stored.
+    if (!report) {
+        for (int i = 0; i < 2; ++i)
+            clearRow(labels_[i], pickers_[i]);
         return;
+    }
     for (int i = 0; i < 2; ++i) {
         labels_[i]->setText(qText(texts::kneeLabel(*report, knees[i])));
         pickers_[i]->setAccessibleName(labels_[i]->text());
-        const auto stored = texts::kneePlacement(*report, knees[i]);
-        const int selected = stored ? indexOf(*stored) : -1; // none stored: the picker shows none
-        // The blocker mutes the picker's signals for the rest of this loop pass, while its index
-        // is set.
-        const QSignalBlocker block(pickers_[i]);
-        pickers_[i]->setCurrentIndex(selected);
+        showPlacement(pickers_[i], texts::kneePlacement(*report, knees[i]));
+        pickers_[i]->setEnabled(true);
     }
 }
 
